The value tests leave gaps across the eleven value types. Comparison between types is tried only for strings against ints, and the comment there claims that different types always differ by 2, which is wrong for most pairs. The comparison table has no date-time row. Cloning is not checked for most types, arrays among them, and the nesting bound is not exercised on arrays. Please cover type codes, comparison between types and cloning for every value type, array clones with their own elements, and array nesting at and just past the bound, and correct the comment.

The comment above the comparison table says that values of different types differ by 2 in magnitude, with strings before ints. That is true of the pair it names and misleading as a rule. The contract of Compare in the params header is that the result between types is the difference of the type codes. A string has code 1 and an int has code 3, so -2 and 2 are simply what that one pair gives.

The difference matters because an implementation that returned a fixed -2 or 2 for any mismatch of types would agree with the comment. It would also satisfy the string and int pair in both directions. A string against an array should give 1 - 11, which is -10, and a bool against a date-time should give 2 - 5, which is -3. As the comment stands, a reader would take either of those results for a bug.

I therefore want a check that walks over the types instead of naming one pair. The natural shape is a list with one sample per type, holding a name for the failure message, the expected code and a function that builds the value. Comparing each sample with each other sample gives 11 times 11 results, and the expected value is always the first code minus the second. Adding individual rows to the existing table would need 110 rows for the same coverage of unequal types.

The same loop also covers the case where both samples have the same type. The difference of the codes is then 0, and the two values are separate objects with equal content, so 0 is the right expectation there too. This only works because the sample is a builder function and not a finished value. It is also the reason why no sample may be a NaN: the comment already records that a NaN gives -1 even against itself.

GetType is checked in the outer loop against the code in the list. If a class reported the wrong code, a comparison failure alone would be hard to read, because it would only show an unexpected difference. With the direct check beside it, the failure names the type whose code is wrong.

The helpers that build plain values have one line per type, and Long is directly followed by Double. There is no such helper for date-times, so a table cannot hold one conveniently. CreateDateTimeValue takes an int64_t and an out pointer, which is the form Make accepts, so a DateTime helper in the same style is enough. It belongs next to Long, since both take 64 bits.

In the table itself, the float row compares 1.5 with 1.5, and the rows after it deal with NaN. Neither shows that two ordinary fractions are put in order. I choose -0.5 against 0.25 for float and 2.75 against 2.25 for double. A comparison that narrowed its operands to integers would see 0 against 0 and 2 against 2 and return 0 for both, whereas the correct signs are -1 and 1.

The date-time row compares INT32_MAX with 0 and expects a positive result. I ask only for the sign in these three rows, and also in the new array row. The header promises an order by content within a type but no particular magnitude, and the table already has a flag for that distinction. I leave the stored value -1 out of the row, because it means that there is no date, and its place in the order is not something I want to fix by accident.

The last row of the table compares two arrays that each hold a value and a null, and it expects 0. What I miss is a pair of arrays of equal size in which two real elements differ. The new row uses 1 and 2 against 1 and 3. The first elements are equal, so the second pair has to decide, and the result must be negative. A comparison that stopped after the first slot would return 0 and fail this row.

For cloning I reuse the same samples. Each clone must be a different object of the same type that compares equal to its source. The source is then released, and the clone is compared with a newly built sample. That second comparison is the useful one, because a clone that only borrowed data from its source would probably pass while the source is still alive. For a string the text may well be shared through the pool, so I require separate value objects and not separate storage.

Equality alone cannot show whether an array clone holds its own elements, since an array sharing its elements would compare equal as well. The header says that a cloned container shares no value object with its source, which implies that an array inside it clones its elements too. I therefore check that the first element of the copy is a different object and that the null slot stays null. Then I set the copied int to 2 and expect the source's int to remain 1, with the source now ordered first. Cutting the copy to one element must also leave the source at size 2.

The nesting bound needs its own test. The header gives 256 as the number of nested containers and arrays that a walk may enter, with the outermost counting as one, and QZSTD 1192 beyond it. A helper wraps an int in a given number of arrays. With 256 arrays, Clone and Compare must succeed. With 257 arrays, both must throw 1192. Having an int at the centre means that even the innermost array has something to walk over, so the result does not depend on how an empty array is treated.

I take the bound from c_nMaxNestingDepth and do not write 256 into the test, so the test keeps checking the edge if the bound is ever changed. For the failing comparison I build two separate trees. Comparing a tree with itself would leave open whether an identity shortcut had skipped the walk. The failing calls come before the successful ones on purpose: the depth is counted per thread, so a level that was not given back after a throw would make the 256-array clone fail afterwards.

I considered mixing params containers and arrays in the nesting test, but I keep it to arrays, because they can be stacked with one line per level and the count is then unambiguous. Nothing in the value classes has to change for any of this. The existing rows and their expectations stay as they are, and the only old text I replace is the comment, which now states the rule and uses the string and int pair as its example.

@@ -40,6 +40,7 @@
 
 CAutoPtr<QZPAR::Value> Bool(bool b) { return Make(QZPAR::CreateBoolValue, b); }
 CAutoPtr<QZPAR::Value> Long(int64_t n) { return Make(QZPAR::CreateLongValue, n); }
+CAutoPtr<QZPAR::Value> DateTime(int64_t n) { return Make(QZPAR::CreateDateTimeValue, n); }
 CAutoPtr<QZPAR::Value> Double(double d) { return Make(QZPAR::CreateDoubleValue, d); }
 CAutoPtr<QZPAR::Value> Float(float f) { return Make(QZPAR::CreateFloatValue, f); }
 CAutoPtr<QZPAR::Value> Date(const char* sz) { return Make(QZPAR::CreateDateValue, sz); }
@@ -72,11 +73,47 @@
     return AsValue(ParamsValueOf(pParams));
 }
 
+// An int wrapped in nArrays arrays of one element each. The int gives even the innermost array
+// something to walk over.
+CAutoPtr<QZPAR::Value> NestedArrays(uint32_t nArrays) {
+    CAutoPtr<QZPAR::Value> p = IntValue(1);
+    for (uint32_t i = 0; i < nArrays; ++i) {
+        p = Array({p});
+    }
+    return p;
+}
+
+// One value of each type with its type code. Every call of fnMake builds a new object with the
+// same content, so a value can be compared with an equal one that is a separate object. No sample
+// is a NaN, which would not be equal to itself.
+struct TypeSample {
+    const char* szType;
+    uint32_t nType;
+    std::function<CAutoPtr<QZPAR::Value>()> fnMake;
+};
+
+std::vector<TypeSample> TypeSamples() {
+    return {
+        {"string", QZPAR::VT_STRING, [] { return StringValue(L"text"); }},
+        {"bool", QZPAR::VT_BOOL, [] { return Bool(true); }},
+        {"int", QZPAR::VT_INT, [] { return IntValue(-7); }},
+        {"long", QZPAR::VT_LONG, [] { return Long(int64_t{1} << 40); }},
+        {"datetime", QZPAR::VT_DATETIME, [] { return DateTime(86400); }},
+        {"date", QZPAR::VT_DATE, [] { return Date("2024-01-02"); }},
+        {"binary", QZPAR::VT_BINARY, [] { return Binary("bytes"); }},
+        {"float", QZPAR::VT_FLOAT, [] { return Float(1.5f); }},
+        {"double", QZPAR::VT_DOUBLE, [] { return Double(-2.25); }},
+        {"params", QZPAR::VT_PARAMS, [] { return ParamsWith(L"a", IntValue(1)); }},
+        {"array", QZPAR::VT_ARRAY, [] { return Array({nullptr, IntValue(1)}); }},
+    };
+}
+
 int Sign(int32_t n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
-// Values of different types differ by 2 in magnitude, with strings before ints: -2 one way and 2
-// the other. Within one type the result is -1, 0 or 1 where the table asks for an exact match. A
-// NaN gives -1 even against itself, so equality with itself cannot be assumed for floating values.
+// Between types the result is the difference of the type codes: a string (1) against an int (3)
+// gives -2, and 2 the other way round. Within one type the result is -1, 0 or 1 where the table
+// asks for an exact match. A NaN gives -1 even against itself, so equality with itself cannot be
+// assumed for floating values.
 TEST_F(ValuesTest, CompareOrdersByTypeThenContent) {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     CAutoPtr<QZPAR::Value> pNaN = Double(dNaN);
@@ -100,7 +137,11 @@
         {"bool false vs true", [] { return Bool(false); }, [] { return Bool(true); }, -1, true},
         {"int", [] { return IntValue(-7); }, [] { return IntValue(3); }, -1, true},
         {"long", [] { return Long(INT64_MAX); }, [] { return Long(INT64_MIN); }, 1, true},
+        {"datetime", [] { return DateTime(INT32_MAX); }, [] { return DateTime(0); }, 1, false},
         {"float", [] { return Float(1.5f); }, [] { return Float(1.5f); }, 0, true},
+        // Both pairs would be equal if their fractions were cut off.
+        {"float fractions", [] { return Float(-0.5f); }, [] { return Float(0.25f); }, -1, false},
+        {"double fractions", [] { return Double(2.75); }, [] { return Double(2.25); }, 1, false},
         {"NaN vs itself", [&] { return pNaN; }, [&] { return pNaN; }, -1, true},
         {"number vs NaN", [] { return Double(1.0); }, [&] { return pNaN; }, -1, true},
         {"date null vs empty", [] { return Date(nullptr); }, [] { return Date(""); }, 0, true},
@@ -139,6 +180,15 @@
              return Array({pOne, nullptr});
          },
          0, true},
+        {"array second element decides",
+         [&] {
+             // Equal first elements leave the decision to the second pair, 2 against 3.
+             return Array({pOne, IntValue(2)});
+         },
+         [&] {
+             return Array({pOne, IntValue(3)});
+         },
+         -1, false},
     };
     for (const auto& c : cases) {
         CAutoPtr<QZPAR::Value> pA = c.a();
@@ -154,6 +204,22 @@
         }
     }
     EXPECT_BAD_PARAM([&] { pOne->Compare(nullptr); }, L"pValue");
+}
+
+// Every type against every type, both ways round. On the diagonal the codes cancel out, and 0 is
+// right there as well because the two samples are equal in content.
+TEST_F(ValuesTest, CompareBetweenTypesGivesTheDifferenceOfTheCodes) {
+    const std::vector<TypeSample> samples = TypeSamples();
+    for (const TypeSample& a : samples) {
+        CAutoPtr<QZPAR::Value> pA = a.fnMake();
+        EXPECT_EQ(pA->GetType(), a.nType) << a.szType;
+        for (const TypeSample& b : samples) {
+            CAutoPtr<QZPAR::Value> pB = b.fnMake();
+            const int32_t nExpected =
+                static_cast<int32_t>(a.nType) - static_cast<int32_t>(b.nType);
+            EXPECT_EQ(pA->Compare(pB), nExpected) << a.szType << " vs " << b.szType;
+        }
+    }
 }
 
 // The create function takes 64 bits and stores 32, so the range must be checked before narrowing.
@@ -367,4 +433,60 @@
     EXPECT_BAD_PARAM([&] { pOuter->Clone(nullptr); }, L"ppValue");
 }
 
+TEST_F(ValuesTest, CloneOfEachTypeOutlivesItsSource) {
+    for (const TypeSample& sample : TypeSamples()) {
+        CAutoPtr<QZPAR::Value> pSource = sample.fnMake();
+        CAutoPtr<QZPAR::Value> pCopy;
+        pSource->Clone(pCopy.Out());
+        ASSERT_NE(pCopy.Get(), nullptr) << sample.szType;
+        EXPECT_NE(pCopy.Get(), pSource.Get()) << sample.szType;
+        EXPECT_EQ(pCopy->GetType(), sample.nType) << sample.szType;
+        EXPECT_EQ(pCopy->Compare(pSource), 0) << sample.szType;
+        // With the source gone, a copy that only borrowed its content would have lost it.
+        pSource.Reset();
+        CAutoPtr<QZPAR::Value> pFresh = sample.fnMake();
+        EXPECT_EQ(pCopy->Compare(pFresh), 0) << sample.szType;
+    }
+}
+
+// An array that shared its elements with the source would still compare equal to it, so the
+// elements themselves are looked at here.
+TEST_F(ValuesTest, ArrayCloneHoldsItsOwnElements) {
+    CAutoPtr<QZPAR::Value> pItem = IntValue(1);
+    CAutoPtr<QZPAR::Value> pSource = Array({pItem, nullptr});
+    CAutoPtr<QZPAR::Value> pCopy;
+    pSource->Clone(pCopy.Out());
+    auto* pArrayCopy = static_cast<QZPAR::ArrayValue*>(pCopy.Get());
+    ASSERT_EQ(pArrayCopy->GetSize(), 2u);
+    QZPAR::Value* pItemCopy = pArrayCopy->GetAt(0);
+    ASSERT_NE(pItemCopy, nullptr);
+    EXPECT_NE(pItemCopy, pItem.Get());
+    EXPECT_EQ(pArrayCopy->GetAt(1), nullptr);
+
+    static_cast<QZPAR::IntValue*>(pItemCopy)->SetValue(2);
+    EXPECT_EQ(static_cast<QZPAR::IntValue*>(pItem.Get())->GetValue(), 1);
+    EXPECT_LT(pSource->Compare(pCopy), 0);
+    pArrayCopy->SetSize(1);
+    EXPECT_EQ(static_cast<QZPAR::ArrayValue*>(pSource.Get())->GetSize(), 2u);
+}
+
+TEST_F(ValuesTest, NestedArraysAreWalkedUpToTheBound) {
+    // Two separate trees, so that the comparison has to walk them.
+    CAutoPtr<QZPAR::Value> pTooDeep = NestedArrays(QZPAR::c_nMaxNestingDepth + 1);
+    CAutoPtr<QZPAR::Value> pTooDeepToo = NestedArrays(QZPAR::c_nMaxNestingDepth + 1);
+    EXPECT_ERROR(
+        [&] {
+            CAutoPtr<QZPAR::Value> pCopy;
+            pTooDeep->Clone(pCopy.Out());
+        },
+        L"QZSTD", 1192);
+    EXPECT_ERROR([&] { pTooDeep->Compare(pTooDeepToo); }, L"QZSTD", 1192);
+
+    // The failures come first: a level they did not give back would be missing here.
+    CAutoPtr<QZPAR::Value> pDeepest = NestedArrays(QZPAR::c_nMaxNestingDepth);
+    CAutoPtr<QZPAR::Value> pDeepestCopy;
+    pDeepest->Clone(pDeepestCopy.Out());
+    EXPECT_EQ(pDeepest->Compare(pDeepestCopy), 0);
+}
+
 }  // namespace
